The European cups and Copa Libertadores benchmarks do not play the same season on every run. A European run starts with the 2001 editions that the previous run left in the competition history and with the coefficient points its matches gave the nations. The Libertadores benchmark blanks only its own history rows. The game date is also left wherever the last run stopped. The averaged times therefore mix different work and depend on which benchmarks ran before. Every run should start from the same nations, clubs, staff, non-players, competition records and competition history, on its season's first day, with that preparation kept out of the timing.

Both benchmarks prepare a run in the paused part of the loop. They empty the fixture calendar, create a new fixture manager, seed the random numbers with 7 and enter the clubs. The fixed seed shows the intent: each pass through the loop should play the same season, so that the average describes one piece of work. The world database, however, is built only once and shared by all runs, and the preparation resets only a small part of it.

The European loop is the worse of the two. It constructs the 2001 editions of three cups, plays them and never touches the competition history afterwards. The Libertadores loop carries a comment saying that the last run's edition stands in the history, and it sets `comp` to -1 on the matching rows for that reason. The same reason applies to the European cups, yet nothing equivalent is done for them, so their second run begins with the 2001 editions of the first already recorded.

History is not the only thing that survives. I know that a European match adds coefficient points to the nations: 2 for the winner's nation, 1 each for a draw. Those points belong to the nation records, which no loop resets. Since the seeding and the draws probably read coefficients and club figures, the same seed can still give different pairings in later runs.

The clock leaks as well. The cups are constructed before `play_scripted_days` is called, so the constructors see whatever date the game state holds at that moment. In the first run that is the date of the freshly built test world. In later runs it is probably the last day that was played, because the driver has to move the clock along with its days.

Take one nation with 0 points whose club wins a single match in the scripted European season and earns nothing else. Under the present loop the nation has 2 points after the first run, 4 after the second if the results repeat, and 20 after ten runs. With the nation table put back before each run it starts at 0 every time and ends at 2 every time. For the date, the European season covers 20 June 2001 to 1 July 2002. Today the second run's constructors may see a day as late as 1 July 2002, whereas with the clock set first they see 20 June 2001.

One narrow remedy would be to copy the row-blanking loop into the European benchmark for its three ids. That would deal with the recorded editions but leave the coefficients, the club and staff figures and the date as they are. It also has a weakness of its own: a blanked row remains in the table, so if each edition appends a row, the table gains dead rows with every run and every later history search gets slightly longer. Rebuilding the whole world in each iteration would be clean, but it repeats far more set-up than necessary and would also have to renew the playable nations and the registry.

I prefer to keep a copy of the tables that a season writes to, taken once at the end of `make_european_world_once`, and to put it back in the paused part of every iteration. The tables are nations, clubs, staff, non-players, competition records and competition history. The first three and the history are the obvious ones. Managers' figures probably live partly in the non-player records, and the competition records are cheap to include.

The way the tables are put back matters. The playable-nations table holds pointers to `NATION` and `CLUB_COMP` records, so the storage of those tables must not move. I therefore resize the live vector to the kept size and copy the records over it, then restore `count`. A table that has not changed size keeps its storage, and one that has grown, such as the history, only shrinks, which does not reallocate either. Whether any other code remembers positions of history rows between seasons still has to be checked, though blanking rows today would disturb such code just as much.

The copy must be taken after all world set-up, otherwise putting it back would undo part of that set-up. At present the Libertadores benchmark sets its competition id and the record's `nation` in its own function, after the shared world is made. With competition records being put back, that `nation` value would be lost on the first run. I move both assignments into `make_european_world_once`, before the copy is taken, and make `libertadores_id` one of the file's shared constants. This also gives both benchmarks the same world whichever of them runs first.

Blanking the Libertadores rows moves there too. The first run today already begins with no rows for that competition, including any that the test world might supply, and I want to keep that starting point. Done once before the copy, it holds for every run. I do not blank the rows of the European ids, because their first run today starts from the test world's history as it is, and that is the starting point I want each later run to share.

The order inside the paused section is deliberate. The old calendar is emptied first, then the tables and the clock are set, then the fixture manager is created, and the clubs are entered last. Entering the clubs writes to the club records, so doing it before the restore would erase the entries. The first and last day become named constants in each benchmark, so the clock and the driver cannot disagree about where the season begins. All of this stays between `PauseTiming` and `ResumeTiming`, so the copying is not measured.

The reported times may shift, because later runs no longer carry the leftovers of earlier ones; that is the purpose. The `matches` counter still shows the last run's number and keeps its meaning. A useful check is to compare that counter for a single iteration and for many iterations, and to run each benchmark alone and after the other: the number should agree in each comparison. I do not turn a difference into a benchmark error here, since the counter already makes it visible.

@@ -4,8 +4,11 @@
 // seed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -14,14 +17,70 @@
 #include "code/comp/cups/cup_rows.h"
 #include "code/comp/eurocomp/european_cups.h"
 #include "code/comp/key_nation.h"
+#include "code/database/game_state.h"
 #include "code/database/names/index_global_names.h"
 #include "code/database/records/club_record.h"
 #include "code/database/records/competition_records.h"
+#include "code/database/records/database_tables.h"
 #include "tests/support/test_cup.h"
 
 namespace {
 
-constexpr std::int32_t ec_id = 60, uefa_id = 61, intertoto_id = 62;
+constexpr std::int32_t ec_id = 60, uefa_id = 61, intertoto_id = 62, libertadores_id = 64;
+
+// The tables a season writes to, as they stand before the first run.
+struct WORLD_START {
+    RECORD_TABLE<NATION> nations;
+    RECORD_TABLE<CLUB> clubs;
+    RECORD_TABLE<STAFF> staff;
+    RECORD_TABLE<NON_PLAYER> non_players;
+    RECORD_TABLE<CLUB_COMP> comps;
+    RECORD_TABLE<CLUB_COMP_HISTORY> comp_history;
+};
+
+WORLD_START& world_start()
+{
+    static WORLD_START start;
+    return start;
+}
+
+void keep_world()
+{
+    const DATABASE_TABLES& tables = database_tables();
+    WORLD_START& start = world_start();
+    start.nations = tables.nations;
+    start.clubs = tables.clubs;
+    start.staff = tables.staff;
+    start.non_players = tables.non_players;
+    start.comps = tables.comps;
+    start.comp_history = tables.comp_history;
+}
+
+// Copies the kept records over the table's own: the storage stays where it is, as the playable nations point
+// into it. Rows added since are dropped.
+template <class RECORD>
+void put_back(RECORD_TABLE<RECORD>& table, const RECORD_TABLE<RECORD>& kept)
+{
+    table.records.resize(kept.records.size());
+    std::copy(kept.records.begin(), kept.records.end(), table.records.begin());
+    table.count = kept.count;
+}
+
+// The world as it was before the first run, with the clock at the start of `first_day`: no run sees the
+// history, the coefficients or the date that an earlier one left.
+void restore_world(const DATE& first_day)
+{
+    DATABASE_TABLES& tables = database_tables();
+    const WORLD_START& start = world_start();
+    put_back(tables.nations, start.nations);
+    put_back(tables.clubs, start.clubs);
+    put_back(tables.staff, start.staff);
+    put_back(tables.non_players, start.non_players);
+    put_back(tables.comps, start.comps);
+    put_back(tables.comp_history, start.comp_history);
+    game_state().today = first_day;
+    game_state().time_of_day = 0;
+}
 
 void make_european_world_once()
 {
@@ -43,6 +102,13 @@
         database_tables().comps.get(id)->nation = -1;
         database_tables().comps.get(id)->continent = 0;
     }
+    SOUTH_AMERICAN_COPA_LIBERTADORES = libertadores_id;
+    database_tables().comps.get(libertadores_id)->nation = -1;
+    // The Libertadores begins with no edition in the history.
+    for (CLUB_COMP_HISTORY& row : database_tables().comp_history.counted())
+        if (row.comp == libertadores_id) row.comp = -1;
+    // Last: every run starts from the world as it stands here.
+    keep_world();
 }
 
 // Enters the 71, 118 and 60 clubs of a season.
@@ -69,10 +135,13 @@
 void european_cups_season(benchmark::State& state)
 {
     make_european_world_once();
+    const DATE first_day = test_support::day_of(20, 5, 2001);
+    const DATE last_day = test_support::day_of(1, 5, 2002).add_days(30);
     int matches = 0;
     for (auto _ : state) {
         state.PauseTiming();
         reset_fixture_calendar();
+        restore_world(first_day);
         create_fixture_manager(2001);
         seed_random_numbers(7);
         enter_clubs();
@@ -82,7 +151,7 @@
         eurocomp::INTERTOTO_CUP intertoto(*find_cup_row("intertoto_cup"), 2001, database_tables().comps.get(intertoto_id));
         COMP* comps[3] = {&european, &uefa, &intertoto};
         for (COMP* comp : comps) set_comp_object(comp->id(), comp);
-        matches = bench::play_scripted_days(comps, test_support::day_of(20, 5, 2001), test_support::day_of(1, 5, 2002).add_days(30));
+        matches = bench::play_scripted_days(comps, first_day, last_day);
         for (COMP* comp : comps) set_comp_object(comp->id(), nullptr);
         benchmark::DoNotOptimize(european.last_stage);
     }
@@ -96,18 +165,15 @@
 void libertadores_edition(benchmark::State& state)
 {
     make_european_world_once();
-    constexpr std::int32_t libertadores_id = 64;
-    SOUTH_AMERICAN_COPA_LIBERTADORES = libertadores_id;
-    database_tables().comps.get(libertadores_id)->nation = -1;
+    const DATE first_day = test_support::day_of(15, 0, 2002);
+    const DATE last_day = test_support::day_of(20, 5, 2002);
     int matches = 0;
     for (auto _ : state) {
         state.PauseTiming();
         reset_fixture_calendar();
+        restore_world(first_day);
         create_fixture_manager(2002);
         seed_random_numbers(7);
-        // The last run's edition stands in the history: each run plays the 2002 edition afresh.
-        for (CLUB_COMP_HISTORY& row : database_tables().comp_history.counted())
-            if (row.comp == libertadores_id) row.comp = -1;
         for (std::int32_t c = 0; c < 400; ++c) {
             CLUB* club = database_tables().clubs.get(c);
             club->nation = c % 3;
@@ -118,7 +184,7 @@
         std::unique_ptr<COMP> cup = construct_conmebol_liber(2002, database_tables().comps.get(libertadores_id));
         COMP* comps[1] = {cup.get()};
         set_comp_object(libertadores_id, cup.get());
-        matches = bench::play_scripted_days(comps, test_support::day_of(15, 0, 2002), test_support::day_of(20, 5, 2002));
+        matches = bench::play_scripted_days(comps, first_day, last_day);
         set_comp_object(libertadores_id, nullptr);
         benchmark::DoNotOptimize(cup.get());
     }
